Two kinds of mistake in the lookup query definitions pass setup unnoticed. A statement can compare a parameter with 'T' although that parameter is missing from the list of all-rows flags, and the query then quietly treats it as an ordinary value. The client and supplier setups can also name a kind field that the query does not define, which fails only when a registration number is displayed. Setup should refuse both with an EDatabaseError in Portuguese that names the query and the offending parameter or field. The seven existing definitions must keep working as they do today.

setup() trusts the definition it is given. It names the query, closes it, loads the statement and then walks LookupSql::allRowsFlags, asking FindParam for each name. The comment above that loop says that a flag the statement lacks simply gives null. That tolerance is needed, because no lookup statement contains all the flags. However, it also means the loop cannot notice the opposite case, where a statement contains a flag that the list lacks.

That opposite case is the one worth catching. A flag left out of allRowsFlags never gets its constants, so the query binds it like any other value. The rows are still correct, and nothing fails. What is lost is what TADOIBQuery documents for SQLite: with a declared flag it can leave out the false disjunct and use the key's index. The only symptom is a slower existence check, which gives nobody a reason to look at the flag list.

The second gap is in showRegistrationFormatted. The number field is looked up at once with FieldByName, which throws for an unknown name, so a wrong number name already fails during setup. The kind field is only a string captured by the OnGetText handler, and its lookup happens when the handler runs. A wrong kind name therefore gets through setup and throws while some row's text is being produced, far from the definition that caused it.

For the flags, I take the convention that queries.h states: each condition pairs a key with a flag compared with 'T'. A parameter written as :NAME = 'T' is therefore an all-rows flag by definition, and its name has to be in allRowsFlags. checkFlags searches the joined statement for that form with a regular expression, collects the names that are not listed, and throws if there are any. It gathers them all before throwing, so two forgotten flags show up in one message, and a flag used twice is named once.

The obvious alternative is to have each Setup function pass the names of its own flags and to require that FindParam finds them. I decide against it because it adds a third place where each flag name is spelled, after the statement and allRowsFlags, and whoever forgets the list could just as easily forget the argument. Reading the statement needs nothing extra from the person who writes the next query. I also leave the existing loop in charge of declaring the flags, so the new function only checks and cannot alter what gets declared.

The position of the check matters. It runs before setObjectName and before Close, so a refused statement leaves the query with its former name, statement and rows. For that reason the query's name comes from the argument and not from objectName(). The statement lines are now built once, into a local variable, and the same list goes to both checkFlags and SetSQL.

For the registration fields I add definedField, which calls FindField and throws when the result is null. showRegistrationFormatted uses it for both names before it assigns the handler. FieldByName would also throw at this point, but I want the same wording as the flag error, with the query's name always in it. This check necessarily comes after setup(), since the fields do not exist earlier, so a failure here leaves the query redefined but without the handler. I accept that, because the exception reaches the caller and the definition has to be corrected anyway.

Both failures go through definitionError, which builds an EDatabaseError. That type fits because its header describes it as covering a dataset used wrongly, including an unknown field or parameter, and because its text is meant for the host's general error display. The text is therefore in Portuguese, and it is built with QString::fromUtf8 because it contains accented letters. I include data/edatabaseerror.h directly, although dtmdbgeral.h already brings it in, since this code now names the type itself.

Take qryCliente with one more condition that ends in :P_TCDCIDADE = 'T', while allRowsFlags stays as it is. Under the present lines setup finishes, and P_TCDCIDADE is a plain parameter that nobody is warned about. Under the new lines the expression finds P_TODOS, P_TODOSCLIE and P_TCDCIDADE, and only the last is unlisted. Setup throws "Definição inválida da consulta qryCliente: parâmetro comparado com 'T' fora de allRowsFlags: P_TCDCIDADE". The statement as it stands has only the first two names, so it passes.

Now take the supplier setup with the kind typed as IDTPJURFORN instead of IDTPIJURFORN. At present the setup succeeds. A row with an empty registration shows empty text, because the handler never reaches the kind lookup, while a row with a number throws from inside the handler. With the new lines the setup itself throws "Definição inválida da consulta qryFornecedor: campo IDTPJURFORN fora da lista de campos", whatever the rows hold.

The expression has limits that I accept. It allows any spacing around the equals sign, which matters because qryCliente pads its comparisons into columns. It does not recognise the reversed order, 'T' = :NAME, or a different literal, and the name comparison is case-sensitive. The statements in queries.h all use the one form and upper-case names, so the check covers the convention as it is written. The handler's own lookup stays inside the lambda, because the kind must still be read from the current row on each call.

The definitions are fixed, so a test cannot feed a wrong one through the public functions. What a test can pin down is that every setup from LookupQueries() runs without throwing, also a second time on the same query, and that each parameter compared with 'T' reports IsFlag() afterwards. For the client and supplier queries, a test should also confirm that the registration still shows with its mask. If someone later adds a statement with an unlisted flag, the first of those tests fails with a message that names both the query and the flag.

@@ -1,31 +1,66 @@
 /*
  * Builds the filter panel's lookup queries. Each Setup function hands its name, statement lines
- * and field list to setup(), which closes the query, loads the statement, declares the all-rows
- * flag parameters, replaces the persistent fields and attaches the query to the general data
- * module's connection, database and transaction. field() builds each field definition. The client
- * and supplier setups also install a display handler that masks the registration number by the
- * row's kind. LookupQueries() pairs each setup with the object name it gives, so callers can treat
- * the seven alike.
+ * and field list to setup(), which checks the statement's all-rows flags, closes the query, loads
+ * the statement, declares the flag parameters, replaces the persistent fields and attaches the
+ * query to the general data module's connection, database and transaction. field() builds each
+ * field definition. The client and supplier setups also install a display handler that masks the
+ * registration number by the row's kind. An unlisted flag, or a registration or kind field that is
+ * not defined, throws EDatabaseError naming the query. LookupQueries() pairs each setup with the
+ * object name it gives, so callers can treat the seven alike.
  */
 #include "queries.h"
 
 #include "data/adoibquery.h"
 #include "data/dtmdbgeral.h"
+#include "data/edatabaseerror.h"
 #include "data/param.h"
 #include "services/checks.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
+
+// A mistake in a query's definition, told with the query's name so that whoever maintains the
+// statements and field lists knows where to look.
+EDatabaseError definitionError(const QString& queryName, const QString& problem) {
+    return EDatabaseError(
+        QString::fromUtf8("Definição inválida da consulta %1: %2").arg(queryName, problem));
+}
+
+// A parameter the statement compares with 'T' is an all-rows flag and must be in allRowsFlags.
+// One missing there would be bound as an ordinary value: the rows come out right, but the flag is
+// never declared and SQLite cannot use the key's index, with nothing to show why.
+void checkFlags(const QString& queryName, const QStringList& statement) {
+    static const QRegularExpression comparison(QStringLiteral(":(\\w+)\\s*=\\s*'T'"));
+    QStringList unlisted;
+    auto matches = comparison.globalMatch(statement.join(QLatin1Char('\n')));
+    while (matches.hasNext()) {
+        const QString flag = matches.next().captured(1);
+        const bool listed =
+            std::any_of(LookupSql::allRowsFlags.begin(), LookupSql::allRowsFlags.end(),
+                        [&flag](const char* known) { return flag == QLatin1String(known); });
+        if (!listed && !unlisted.contains(flag))
+            unlisted.append(flag);
+    }
+    if (!unlisted.isEmpty())
+        throw definitionError(queryName,
+                              QString::fromUtf8("parâmetro comparado com 'T' fora de allRowsFlags: %1")
+                                  .arg(unlisted.join(QLatin1String(", "))));
+}
 
 template <std::size_t N>
 void setup(TADOIBQuery& query, const char* name, const std::array<const char*, N>& sql,
            std::initializer_list<TFieldDef> fields) {
+    const QStringList statement = LookupSql::lines(sql);
+    // Checked before anything is set, so a refused statement leaves the query as it was.
+    checkFlags(QLatin1String(name), statement);
     query.setObjectName(QLatin1String(name));
     // Closed first, so the statement and fields below replace the definition of a query that has
     // no rows open.
     query.Close();
-    query.SetSQL(LookupSql::lines(sql));
+    query.SetSQL(statement);
     // Only the flags a statement actually contains are found; FindParam gives null for the rest,
     // so a statement without flags, such as qryValidEmpr's, is left as it is.
     for (const char* flag : LookupSql::allRowsFlags) {
@@ -60,6 +95,16 @@
     return def;
 }
 
+// The query's field of that name; a name its field list lacks is a mistake in the definition.
+TField* definedField(const TADOIBQuery& query, const char* name) {
+    TField* found = query.FindField(QLatin1String(name));
+    if (!found)
+        throw definitionError(
+            query.objectName(),
+            QString::fromUtf8("campo %1 fora da lista de campos").arg(QLatin1String(name)));
+    return found;
+}
+
 // The registration number of a row shown as the person's kind writes it
 // (99.999.999/9999-99 for a company, 999.999.999-99 for a person), in the
 // lookup dialog; its value stays the digits the database holds.
@@ -68,7 +113,11 @@
     // the kind is looked up on every call and read from the current row.
     TADOIBQuery* q = &query;
     const QString kindField = QLatin1String(kind);
-    q->FieldByName(QLatin1String(number))->OnGetText = [q, kindField](TField& sender, QString& text, bool) {
+    // Both names are checked now: a wrong kind name would otherwise throw only from the handler,
+    // while a row is being shown.
+    TField* numberField = definedField(query, number);
+    definedField(query, kind);
+    numberField->OnGetText = [q, kindField](TField& sender, QString& text, bool) {
         const QString registration = sender.AsString();
         // An empty registration shows as empty text instead of a mask over nothing; otherwise
         // PictPess chooses the mask from the kind's value.
@@ -130,7 +179,8 @@
            field("NRINSJURCLIE", 20, "Inscrição", kShown, kRequired),
            field("NMRAZSOCCLIE", 50, "Razão Social", kShown, kRequired),
            field("NMFANTCLIE", 50, "Nome Fantasia", kShown, kRequired)});
-    // Must follow setup(), because FieldByName only finds the fields that setup() has just added.
+    // Must follow setup(), because both fields are looked up among those setup() has just added,
+    // and a missing one is refused.
     showRegistrationFormatted(query, "NRINSJURCLIE", "IDTPIJURCLIE");
 }
 
